Copying or cutting a range puts plain text alone on the clipboard, so a table pasted into a word processor or spreadsheet loses its merged blocks, bold, italic, underline, font size, colours and horizontal alignment. Users then have to format it again by hand. Copy and cut should also offer the range as a formatted HTML table, next to the same plain text as today. A single cell or a single merged block should stay plain text, so that it still pastes into running text. So should ranges of more than 100,000 cells, not counting empty trailing rows and columns. Permissions and notices stay as they are.

Today `copySelection()` and `cutSelection()` both contain the same two lines: they fetch the clipboard and call `setText(selectionText())`. That call offers a single format, plain text. The receiving program gets the characters of the cells and nothing about how they look, because the clipboard never holds it.

The information is at hand in the control. `doc_` holds the style table, each `Cell` carries an index into it, and the sheet knows its merges. What is missing is a second representation of the same range. HTML is the natural choice, since word processors, mail editors and spreadsheets commonly read a table from `text/html`, and `QMimeData` can carry it beside the text.

I keep the plain text exactly as `selectionText()` gives it and put both formats into one `QMimeData`. A program that reads only text gets the same string as before. Replacing the text with something derived from the HTML would be worse, because the plain form already has its own rules for quoting and merges.

Both operations need the same handling, so one helper, `putOnClipboard()`, takes the document, the sheet, the range and the text. When there is no HTML to offer, it falls back to `setText()` as now. Otherwise it fills the `QMimeData` and hands it to the clipboard, which takes ownership. The permission checks stay in front of it, and a cut still ends with the read-only notice.

These helpers are free functions in the anonymous namespace. They need nothing private from the control beyond the arguments passed in, so the class declaration does not have to grow for them.

Take a selection of two columns and two rows. The first cell is "Total" in bold, the one beside it is "12" with a numeric value, the one below is "R&D", and the last position has no stored cell. Under the present lines the clipboard holds text only, and `hasHtml()` on its data is false. Under the new ones the text is the same and the HTML has two rows. The first row is `<td style="font-weight:bold;">Total</td><td style="text-align:right;">12</td>`, and the second is `<td>R&amp;D</td><td></td>`.

That example shows two details. Cell text has to be escaped, otherwise a cell containing "<" or "&" would break the table, so it goes through `toHtmlEscaped()` before line breaks become `<br>`. And "12" is right-aligned although its style does not say so: `HAlign::General` means numbers right and text left, while an HTML cell starts out left-aligned. So I write the alignment for General cells that have a number.

Apart from that alignment, the CSS contains only what differs from a default `Style`. Ordinary cells then stay short and take the font size and text colour of the document they are pasted into. I leave font families and borders out. A family name comes from the document and would need its own CSS quoting, and borders need a mapping from the sheet's line styles; neither is needed to keep the features that users miss most. Fills are written only when their alpha is not zero, which covers the value 0 for "no fill".

For merges, the first cell of a block gets `colspan` and `rowspan`, and the positions under it produce no `<td>`. The selection is grown over the merges it cuts, so a block's first cell always lies inside the range. A block of two columns by one row at the top left therefore becomes a single `<td colspan="2">`. Spans are clipped to the table's last column and row, because an empty block at the far end may reach past the part that is kept.

Size is the main risk. A sheet may have up to 16384 columns and 1048576 rows, and selecting everything must not produce billions of empty `<td>` elements. I first walk the stored cells with `forEachCellIn()` and find the last column and row that show text or a fill. If the remaining rectangle still exceeds 100,000 positions, the helper returns no HTML. For example, 26 columns by 5000 rows, filled to the end, make 130,000 positions and are copied as plain text only. The count is a `long long`, since the product of the two limits does not fit in an `int`.

A single cell is a special case. With HTML on offer, pasting one value into a sentence would probably insert a one-cell table there, which is worse than today. So a range of one cell, or one lying wholly within one merged block, stays text only. The test is made on the selected range before trimming, so the rule depends on what the user selected and not on which cells happen to be empty.

Whitespace needs attention too, because HTML collapses repeated spaces and a program that prefers HTML would lose indentation that the plain text keeps. I set `white-space:pre-wrap` on the table, where the cells inherit it, and I write no whitespace between the tags. A `meta` element declaring UTF-8 goes in front, as sheet texts are often Chinese and some receivers guess the encoding otherwise.

One point still has to be checked: how the plain text treats hidden rows and columns. The HTML includes them, because their cells are part of the range, and the plain form probably does the same. If it turned out to skip them, the two formats should be brought into line.

Tests should pin down that the clipboard's text still equals `selectionText()` after a copy and after a cut, and that the HTML carries the spans of a merged block, the escaping of "&" and "<", and bold and right alignment. They should also check that a single cell, a single merged block and a range above the limit offer no HTML, and that a refused copy leaves the clipboard untouched.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
@@ -22,7 +23,9 @@
 
 using zksheet::Cell;
 using zksheet::Document;
+using zksheet::Merge;
 using zksheet::Sheet;
+using zksheet::Style;
 using zksheet::render::CellRange;
 using zksheet::render::Text;
 
@@ -30,11 +33,115 @@
 
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// A larger range is copied as plain text alone, since its HTML would take long to build and paste.
+constexpr long long kMaxHtmlCells = 100000;
 constexpr int kPlaceholderCols = 26;
 constexpr int kPlaceholderRows = 100;
 // 2 to the power of 30 is 1073741824, about half of what an int holds, so a scroll value plus the
 // width or height of the view still fits.
 constexpr double kMaxScroll = 1 << 30;
+
+// The CSS for what a cell's style sets apart from the default style; empty when nothing does.
+QString cellCss(const Style& style, const Cell& cell)
+{
+    const Style plain;
+    QString css;
+    if (style.bold)
+        css += QLatin1String("font-weight:bold;");
+    if (style.italic)
+        css += QLatin1String("font-style:italic;");
+    if (style.underline)
+        css += QLatin1String("text-decoration:underline;");
+    if (style.fontSize != plain.fontSize)
+        css += QStringLiteral("font-size:%1pt;").arg(style.fontSize);
+    if (style.textColor != plain.textColor)
+        css += QStringLiteral("color:%1;").arg(QColor::fromRgb(style.textColor).name());
+    if (qAlpha(style.fillColor) != 0)
+        css += QStringLiteral("background-color:%1;").arg(QColor::fromRgb(style.fillColor).name());
+    // HTML cells start out left-aligned, so a number with general alignment has to say "right".
+    if (style.h == zksheet::HAlign::Right || (style.h == zksheet::HAlign::General && cell.number))
+        css += QLatin1String("text-align:right;");
+    else if (style.h == zksheet::HAlign::Center)
+        css += QLatin1String("text-align:center;");
+    return css;
+}
+
+// One table cell that spans cols × rows positions; `cell` is null where the sheet stores none.
+QString cellHtml(const Document& doc, const Cell* cell, int cols, int rows)
+{
+    QString html = QStringLiteral("<td");
+    if (cols > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(cols);
+    if (rows > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (!cell)
+        return html + QLatin1String("></td>");
+    const QString css = cellCss(doc.style(cell->style), *cell);
+    if (!css.isEmpty())
+        html += QLatin1String(" style=\"") + css + QLatin1Char('"');
+    QString text = zksheet::render::displayText(*cell).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html + QLatin1Char('>') + text + QLatin1String("</td>");
+}
+
+// The range as an HTML table, without the trailing rows and columns that show nothing. Empty when
+// plain text serves better: for one cell or merged block, which is often pasted into running text,
+// and for a range above kMaxHtmlCells.
+QString clipboardHtml(const Document& doc, const Sheet& sheet, const CellRange& range)
+{
+    const Merge* block = sheet.mergeAt(range.c0, range.r0);
+    if ((range.c0 == range.c1 && range.r0 == range.r1) ||
+        (block && block->contains(range.c1, range.r1)))
+        return {};
+    int lastCol = range.c0 - 1, lastRow = range.r0 - 1;
+    sheet.forEachCellIn(range.c0, range.r0, range.c1, range.r1, [&](const Cell& c) {
+        const Merge* m = sheet.mergeAt(c.col, c.row);
+        const bool covered = m && (m->col != c.col || m->row != c.row);
+        if (covered || (zksheet::render::displayText(c).isEmpty() &&
+                        qAlpha(doc.style(c.style).fillColor) == 0))
+            return;
+        lastCol = std::max(lastCol, m ? m->col + m->cols - 1 : c.col);
+        lastRow = std::max(lastRow, m ? m->row + m->rows - 1 : c.row);
+    });
+    const long long cells =
+        (long long)(lastCol - range.c0 + 1) * (long long)(lastRow - range.r0 + 1);
+    if (cells <= 0 || cells > kMaxHtmlCells)
+        return {};
+    // pre-wrap keeps repeated spaces, which HTML would otherwise run together.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int row = range.r0; row <= lastRow; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = range.c0; col <= lastCol; ++col) {
+            const Merge* m = sheet.mergeAt(col, row);
+            if (m && (m->col != col || m->row != row))
+                continue; // lies under the block's first cell
+            html += cellHtml(doc, sheet.cellAt(col, row),
+                             m ? std::min(m->cols, lastCol - col + 1) : 1,
+                             m ? std::min(m->rows, lastRow - row + 1) : 1);
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Offers `text` and, where clipboardHtml() gives one, the formatted table beside it.
+void putOnClipboard(const Document& doc, const Sheet* sheet, const CellRange& range,
+                    const QString& text)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb)
+        return;
+    const QString html = sheet ? clipboardHtml(doc, *sheet, range) : QString();
+    if (html.isEmpty()) {
+        cb->setText(text);
+        return;
+    }
+    auto* mime = new QMimeData; // owned by the clipboard once set
+    mime->setText(text);
+    mime->setHtml(html);
+    cb->setMimeData(mime);
+}
 
 } // namespace
 
@@ -573,8 +680,7 @@
         showNotice(txt(Text::NoticeCopyRefused));
         return;
     }
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setText(selectionText());
+    putOnClipboard(doc_, sheetAt(cur_), selection(), selectionText());
 }
 
 void TCell::cutSelection()
@@ -590,8 +696,7 @@
         return;
     }
     // The cells stay: the table is read-only.
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setText(selectionText());
+    putOnClipboard(doc_, sheetAt(cur_), selection(), selectionText());
     showNotice(txt(Text::NoticeReadOnly));
 }
 
